The drive service can list a drive's trash and restore items from it, but no request puts an item there, so a client cannot exercise the whole cycle. Let a user move an item of their own drive to the trash with POST /api/v1/drives/{driveId}/trash/{itemId}, answering 204. An unknown or already trashed item gets 404, and a drive's root folder is refused with 409.

The header comment says that items are written through addDriveItem and that only the restore route changes a row afterwards. So the trashed flag can go from 1 to 0 over HTTP but never from 0 to 1, and the trash holds just what was inserted with the flag already set. A client that wants to test "move to trash, then undo" has no request for the first half.

I add a POST route on /api/v1/drives/{driveId}/trash/{itemId}, next to the trash list. DELETE on the item's own path would also be possible, but it reads like permanent removal, while this operation is meant to be undone. The path ending in the item id also pairs with the restore route's address. The handler calls requireOwnDrive first, as the header comment demands of handlers for a named drive, and then looks the item up by id, drive and trashed = 0. Like other POST handlers here probably do, it reads the body even though it uses nothing from it, so a body that is not a JSON object is refused with 400.

Take a file f-1 with trashed = 0 in folder f-docs of the user's drive d-1. Today POST /api/v1/drives/d-1/trash/f-1 matches no route, and the server answers 404 for an unknown path. With the new route, the answer is 204 and the flag becomes 1. The children query filters on i.trashed = 0, so f-1 leaves the listing of f-docs, and the trash list, which reads each item's own flag, shows it. Sending the same request again gives 404 with "Not found outside the trash", because the lookup accepts only trashed = 0.

The root folder needs its own refusal. A root has no parent, and trashing it would take away the entry point to the whole drive. For a root with id r-1 and a NULL parent_id, the lookup finds the row and the handler then throws HttpError::conflict with the code drive_root, so its flag stays 0. I prefer 409 to 404 there because the item does exist and the client should be able to tell the two cases apart. For a folder I flag just the folder's row: the trash list's comment already says that files inside a trashed folder appear only if they are flagged themselves, and flagging them too would make a later restore unable to tell which ones were trashed separately. Whether the share lists should hide a trashed item is a separate question that still has to be checked.

The UPDATE touches neither parent_id nor updated_at, so the item keeps what it needs to return to its place. The header comment has to name both routes now. A test should pin down the 204, the item's move from the children list to the trash list, the 404 on a repeated request, the 409 for a root, the 404 for another user's drive, and a restore that brings the item back under the same parent.

@@ -19,8 +19,8 @@
 // the routes, whose handlers keep a reference to the server and open no state of their own. Item
 // lists select this one column list under the alias i and pass their rows to itemJson, so a column
 // added here reaches the client only once itemJson reads it too. Handlers for a named drive check
-// its owner before they touch its items. New items are written through addDriveItem; only the
-// restore route changes a row afterwards.
+// its owner before they touch its items. New items are written through addDriveItem; afterwards
+// only the trash and restore routes change a row, and only its trashed flag.
 const QString kItemColumns = QStringLiteral(
     "i.id, i.drive_id, i.name, i.type, i.parent_id, i.size, i.mime_type, i.path, i.updated_at, "
     "i.created_at, i.shared");
@@ -543,6 +543,31 @@
                                           "i.trashed = 0 ORDER BY upper(i.type) = 'FOLDER' DESC, i.name"),
                                   {driveId, itemId})));
                  });
+    // Moves an item to the trash. Only its own flag changes: the parent and the dates stay for a
+    // later restore, and the files of a trashed folder keep the flags they had.
+    server.route(QStringLiteral("POST"), QStringLiteral("/api/v1/drives/{driveId}/trash/{itemId}"),
+                 [&server](Request &request) {
+                     const QString driveId = request.param(QStringLiteral("driveId"));
+                     const QString itemId = request.param(QStringLiteral("itemId"));
+                     requireOwnDrive(server, request, driveId);
+                     // Nothing in the body is used, but one that is not a JSON object is refused.
+                     request.json();
+                     // An item already in the trash is not found, so a second request gives 404.
+                     const auto item = server.db().one(QStringLiteral(
+                                                           "SELECT parent_id FROM drive_items WHERE id = ? "
+                                                           "AND drive_id = ? AND trashed = 0"),
+                                                       {itemId, driveId});
+                     if (!item)
+                         throw HttpError::notFound(QStringLiteral("Not found outside the trash"));
+                     // Only a root has no parent. Without it the drive could not be browsed.
+                     if (item->value(QStringLiteral("parent_id")).isNull())
+                         throw HttpError::conflict(
+                             QStringLiteral("drive_root"),
+                             QStringLiteral("The root folder cannot be moved to the trash"));
+                     server.db().exec(QStringLiteral("UPDATE drive_items SET trashed = 1 WHERE id = ?"),
+                                      {itemId});
+                     return Response::noContent();
+                 });
     // A flat list built from each item's own trashed flag, whatever its parent: files inside a
     // trashed folder appear only if they are flagged themselves.
     server.route(
